A virtual camera with a damped look-at tilts its horizon while it turns: whenever the new direction differs from the old one in both heading and pitch, the picture rolls sideways and only straightens as the turn finishes. A look-at target passing directly above or below also makes the camera spin to a fixed heading, with or without damping. After the first update, aiming should introduce no roll of its own, should ease out roll that is already there at the damping rate, and should keep the current heading when the target is straight up or down. The snap on the first update stays as it is.

The aim stage of `updateState` builds `desired` with `Quaternion::lookRotation(dir, Vector3::up)` and, when there is history, moves `state_.rotation` towards it with `Quaternion::slerp`, using the share from `dampFactor`. Both ends of that blend are normally level, because `lookRotation` keeps up as close to world up as it can. The trouble lies between them. `slerp` follows the shortest single rotation, and the axis of that rotation is in general neither world up nor the camera's own right axis. When heading and pitch both change, the intermediate orientations therefore carry roll.

A concrete case shows the size of it. Take a previous rotation of identity and a target direction at heading 90 and pitch 45 downwards. With a damping of 0.5 and a `dt` of about 0.075 the share is roughly one half. The halfway `slerp` has the quaternion (0.149, 0.359, -0.149, 0.909), which looks along heading 41 and pitch 22 but has a right axis whose y component is about -0.16. That is a roll of roughly ten degrees in a camera that was level before and will be level afterwards.

If only the heading changes, or only the pitch, the shortest arc happens to be a turn about one of the right axes and no roll appears. The fault is therefore easy to miss with a target that moves on one plane at the camera's height. It shows once the target also rises, falls or changes distance while it moves sideways under a camera that looks down at it.

The second weakness is in `lookRotation` with a vertical direction. Its contract says that a forward parallel to up gives the shortest turn from z to forward, so straight down always means heading 0. A camera that looks east and down at 60 degrees, whose target then moves directly below it, is pulled towards heading 0 as well as pitch 90. Once settled, the picture has turned by 90 degrees although nothing in the scene asked for it. Just beside the vertical, the heading comes from a tiny horizontal part of `dir`, which is hardly better.

Both problems have one cause: the aim is damped as an opaque orientation, while what matters to the viewer is heading, pitch and roll. I want to damp those three separately. The position stage already works per axis, and `Quaternion::euler` composes z, then x, then y, so `euler(pitch, heading, 0)` is exactly a level view. In the example above, half a share then gives heading 45, pitch 22.5 and no roll.

A smaller alternative is to keep `slerp` and pass its forward axis through `lookRotation` again. That does remove the roll, but it removes all of it at once. A camera that had no look-at target takes its rotation from its own transform, which may well be rolled. Giving it a target would then make the horizon jump on the next update, in a stage whose whole purpose is to avoid jumps. It would also leave the vertical case unsolved.

For that reason I treat existing roll as a remainder. I take the level rotation with the previous heading and pitch, and multiply its inverse by the previous rotation. What is left is a turn about the view axis. Blending that remainder towards identity by the same share fades it like the other two parts: a roll of 20 degrees becomes 10 after half a share. A camera that starts level has a remainder of practically identity, so nothing is added to it.

I could read the previous angles from `eulerAngles()`, but it answers each angle in 0 to 360, so the pitch would need unwrapping, and near vertical I would depend on how it divides the turn between heading and roll. Working from the rotated axes is clearer. `atan2` on the horizontal part of forward gives the heading, and `atan2` of minus y against the horizontal length gives the pitch, positive downwards to match `euler`. This form also stays accurate near 90 degrees, where an arc sine does not.

Looking straight up or down, the forward axis has no usable heading, yet the camera still has one: looking down, its up axis points along the heading, and looking up, it points the opposite way. I use that as the fallback when reading the previous rotation. For the target direction there is no such second axis, so the previous heading is kept. In the eastward example the camera goes from heading 90, pitch 60 to heading 90, pitch 90, and the picture does not spin.

The limit for "vertical" has to be relative to the length of the direction, because `dir` is not normalised. A horizontal part below a thousandth of the length means within about 0.06 degrees of the vertical. That is large enough for a float direction to give a steady heading just outside it, and small enough that ignoring the heading inside it does not visibly move the point looked at. Just outside the limit the heading still follows the target, eased by the damping if there is any.

Heading differences need care at the wrap. From 170 to -170 the plain difference is -340, which would swing the camera almost all the way round. `std::remainder` with 360 turns that into 20, so the camera takes the short way. Pitch lies between -90 and 90 and needs no such treatment.

The limits of the share have to hold as well. `dampFactor` answers 0 for a damped camera when `dt` is zero, and the camera must then hold still. Taking a rotation apart and rebuilding it would add a little rounding on every paused frame, so I return the previous rotation untouched in that case. With zero damping the share is 1, which gives the target heading and pitch with no roll. The one visible difference there is that a vertical target now keeps the heading. I also normalise the product, since the result feeds the next update.

The snap path keeps calling `lookRotation` directly, so the first update after enabling gives the same rotation as today, including the fixed heading for a vertical direction, where there is no history to keep. The test on `dir.sqrMagnitude()` stays too, so a target practically at the camera's position still leaves the last rotation alone. Damped turns that mix heading and pitch do follow a slightly different path, even in their forward direction, and that is the intended change. Pure heading and pure pitch turns of a level camera cover the same angles as before, apart from rounding. `CameraBrain` calls `updateState(dt)` on the running cameras, and that call needs no change.

Tests should pin down the mixed turn by checking that the right axis keeps a y component near zero after one damped update, and that heading and pitch have each covered the expected share. Further cases are a rolled start that fades gradually, a target directly below a camera facing east, a turn across the 180 degree wrap, and an update with `dt` zero that leaves the rotation unchanged. Comparisons should use `Quaternion::angle` or rotated axes, because `==` treats a quaternion and its negation as different.

@@ -2,6 +2,7 @@
  * Virtual cameras register themselves while enabled, and the registry decides which one is live.
  * Each update derives a position from the follow target and then a rotation from the look-at
  * target, damped against the previous state, and writes both to the camera's own transform.
+ * The aim is damped as heading, pitch and roll, so a level camera stays level through a turn.
  * Enabling discards that history, so the next update snaps.
  */
 #include "engine/camera_rig/virtual_camera.h"
@@ -12,6 +13,7 @@
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/mathf.h"
 
 namespace engine {
 
@@ -21,6 +23,47 @@
     return list;
 }
 std::uint64_t nextEnableOrder = 1;
+
+// A direction whose horizontal part is below this share of its length gives no reliable heading;
+// it then lies within about 0.06 degrees of straight up or down.
+constexpr float kMinHorizontalShare = 0.001f;
+
+// A view without roll, in degrees and in the sense of Quaternion::euler: the heading turns about
+// world up, and a positive pitch looks down.
+struct AimAngles {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+
+    Quaternion level() const { return Quaternion::euler(pitch, heading, 0.0f); }
+};
+
+float horizontalLength(const Vector3& direction) {
+    return std::hypot(direction.x, direction.z);
+}
+
+bool isVertical(const Vector3& direction) {
+    return horizontalLength(direction) < kMinHorizontalShare * direction.magnitude();
+}
+
+float headingOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+float pitchOf(const Vector3& direction) {
+    // Unlike an arc sine, this stays accurate close to 90 degrees.
+    return std::atan2(-direction.y, horizontalLength(direction)) * Mathf::Rad2Deg;
+}
+
+// Heading and pitch of an existing rotation; its roll is ignored.
+AimAngles anglesOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward;
+    if (!isVertical(forward)) return {headingOf(forward), pitchOf(forward)};
+    // Looking straight down, the up axis points along the heading; looking straight up, it points
+    // the opposite way.
+    const Vector3 up = rotation * Vector3::up;
+    const Vector3 along = forward.y < 0.0f ? up : -up;
+    return {headingOf(along), pitchOf(forward)};
+}
 
 // Share of a remaining change covered in dt when 99% is covered in `damping` seconds.
 float dampFactor(float damping, float dt) {
@@ -30,6 +73,31 @@
     if (!(damping > 0.0f)) return 1.0f;
     if (!(dt > 0.0f)) return 0.0f;
     return 1.0f - std::exp(-4.60517f * dt / damping);  // ln(100)
+}
+
+// Turns `previous` by `share` of the way towards a level view along `direction`. Heading, pitch
+// and roll each cover that share on their own. A direct slerp would take the shortest arc, which
+// tilts the horizon on the way when heading and pitch change together.
+Quaternion dampAim(const Quaternion& previous, const Vector3& direction, float share) {
+    // Rebuilding the rotation would add rounding on every frame in which time stands still.
+    if (!(share > 0.0f)) return previous;
+
+    const AimAngles from = anglesOf(previous);
+    // A vertical direction fits any heading, so the camera keeps the one it has.
+    const float targetHeading = isVertical(direction) ? from.heading : headingOf(direction);
+    // The remainder lies between -180 and 180: from 170 to -170 the turn is 20, not -340.
+    const float turn = std::remainder(targetHeading - from.heading, 360.0f);
+
+    AimAngles next;
+    next.heading = from.heading + turn * share;
+    next.pitch = from.pitch + (pitchOf(direction) - from.pitch) * share;
+
+    // What the level view leaves of the previous rotation is its roll about the view axis. It
+    // fades with the same share, so a tilted camera straightens without a jump.
+    const Quaternion roll = Quaternion::inverse(from.level()) * previous;
+    const Quaternion remainingRoll = Quaternion::slerp(roll, Quaternion::identity, share);
+    // The result is the next update's starting point, so its length must not drift.
+    return (next.level() * remainingRoll).normalized();
 }
 }  // namespace
 
@@ -132,10 +200,11 @@
         // A target within about 0.00001 units gives no reliable direction; the last rotation
         // stays, or the transform's own when there is no history.
         if (dir.sqrMagnitude() > 1e-10f) {
-            const Quaternion desired = Quaternion::lookRotation(dir, Vector3::up);
-            next.rotation = snap ? desired
-                                 : Quaternion::slerp(state_.rotation, desired,
-                                                     dampFactor(composer_.damping, dt));
+            // Without history there is no heading to keep, so a snap leaves the choice for a
+            // vertical direction to lookRotation.
+            next.rotation = snap ? Quaternion::lookRotation(dir, Vector3::up)
+                                 : dampAim(state_.rotation, dir,
+                                           dampFactor(composer_.damping, dt));
         } else if (snap) {
             next.rotation = t->rotation();
         }
